Message boxes do not always show the words they are given. A message or question that names a file such as "/tmp/<b>a.dat" loses the "<b>", turns bold after it, and has its lines run together, so the user reads a wrong name. Message text should appear literally, line breaks included. The caption of a message box with its own caption has two faults as well. A missing text gives an empty caption, where the program title should stand instead. A text with a line break goes into the title bar unchanged, where it should read as one line.

All three kinds of box hand their text straight to the QMessageBox constructor and never choose a text format. The default there is Qt::AutoText, so Qt inspects the string and treats it as rich text when the first line seems to contain a known HTML tag. The strings that arrive here are ordinary sentences, and callers may well fill file names and other values into them. None of the three boxes tells Qt that the text is plain, and that is the cause of the first fault.

Take the text "The file /tmp/<b>a.dat cannot be read.\nCheck the name." Under the present lines Qt recognises "<b>" as a tag. The user sees "The file /tmp/a.dat cannot be read. Check the name.", with everything after "/tmp/" in bold and the line break reduced to a space. The file name is wrong, and nothing in the box hints at it. With the format set to Qt::PlainText, the same string appears character for character on two lines.

The caption has a different cause. ShowCaptioned passes its caption to the box untouched. I know that the print tree dialog takes that caption from Settings().LoadMessage, which returns an empty string when the language file lacks the message and turns a "\n" inside the message into a real line break. An empty caption therefore becomes an empty window title, although the interface describes the program title as the caption that applies otherwise. A caption "Print\nNothing selected" reaches a title bar that has room for one line only.

For the text I want one small helper, SetPlainText, that sets the format and then the text, and each box calls it right after construction. The constructor gets an empty string, so the real text is never examined as markup. Escaping the text with toHtmlEscaped is the obvious alternative, but the label would then hold a different string from the one the caller passed, and line breaks would need converting as well. Putting the format into FitCaption would save a call, but that function is about width and returns early when the layout is not a grid, so the text must not depend on it.

For the caption, CaptionLine replaces each line break with a space and trims the ends. I avoid QString::simplified, because it would also collapse double spaces inside a file name. ShowCaptioned uses the result unless it is empty, and falls back to Caption() in that case. So "Print\nNothing selected" becomes "Print Nothing selected", and both "" and a caption made only of blanks give the program title. The fallback belongs here and not in the caller, because any caller that looks up its caption in the language file can meet the same gap.

The order of calls matters a little. The caption is settled before the box is constructed, and FitCaption still runs afterwards and reads box.windowTitle(). The width it reserves therefore belongs to the caption that is really displayed, including the program title when that stands in. The plain messages that go through Show pass Caption() to ShowCaptioned, so they get the literal text too, and their caption stays the program title.

One consequence needs a check: a message in a language file that deliberately uses HTML would now show its tags. I think that is unlikely, since the messages mark their line breaks with "\n", which rich text would swallow. Buttons, icons, the default button and the returned answers are not involved, because only the format, the text and the caption are touched.

A test should open the real message boxes rather than an installed prompt. It should check that textFormat() is Qt::PlainText and that text() equals the string passed in, for both kinds of question and for a message, with a name containing "<b>" and a line break. For ShowCaptioned it should check windowTitle() with an ordinary caption, which must come through as it is, with one containing a line break, and with an empty one, which must give the program title.

@@ -43,14 +43,33 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-/// Message boxes captioned with the program title, their buttons labelled from the language
-/// file.
+/// Gives a message box its text, shown exactly as written. Left to itself, QMessageBox guesses
+/// the format: it would take a "<b>" in a file name for markup, leave it out of the message and
+/// run the lines of the message together.
+void SetPlainText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);  // before the text, so that it is never read as markup
+    box.setText(text);
+}
+
+/// A caption as a title bar can show it, on one line: a message of the language file that
+/// serves as a caption may hold a line break. "" when the caption has nothing to show.
+QString CaptionLine(const QString& caption)
+{
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.trimmed();
+}
+
+/// Message boxes captioned with the program title unless they get a caption of their own, their
+/// texts shown as plain text and their buttons labelled from the language file.
 class CMessageBoxPrompt : public CPrompt {
 public:
     Answer AskYesNo(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, Caption(), text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
+        QMessageBox box(QMessageBox::Question, Caption(), QString(),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        SetPlainText(box, text);
         box.button(QMessageBox::Yes)->setText(UiText(ShellText::kYes, "&Yes"));
         box.button(QMessageBox::No)->setText(UiText(ShellText::kNo, "&No"));
         box.setDefaultButton(QMessageBox::Yes);
@@ -60,8 +79,9 @@
 
     Answer AskYesNoCancel(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, Caption(), text,
+        QMessageBox box(QMessageBox::Question, Caption(), QString(),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        SetPlainText(box, text);
         box.button(QMessageBox::Yes)->setText(UiText(ShellText::kYes, "&Yes"));
         box.button(QMessageBox::No)->setText(UiText(ShellText::kNo, "&No"));
         box.button(QMessageBox::Cancel)->setText(UiText(ShellText::kCancel, "Cancel"));
@@ -83,7 +103,11 @@
     void ShowCaptioned(QWidget* parent, const QString& caption, const QString& text,
                        Icon icon) override
     {
-        QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
+        // The caption is empty when the language file lacks the text the caller looked up.
+        const QString ownCaption = CaptionLine(caption);
+        QMessageBox box(BoxIcon(icon), ownCaption.isEmpty() ? Caption() : ownCaption, QString(),
+                        QMessageBox::Ok, parent);
+        SetPlainText(box, text);
         box.button(QMessageBox::Ok)->setText(UiText(ShellText::kOk, "OK"));
         FitCaption(box);
         box.exec();
